The drag tests can only move the pointer from the pressed row to its target in one straight line. Nothing deliberately checks a drag that visits one place and ends at another, although people often overshoot or change their mind. We want such drags covered: off the nodes and back onto a group node, back over the host grid and in again, across a group node and dropped off every node, and the same path cancelled with Esc. The node reported must be the one under the final pointer position. The existing drags must keep their motion and expectations.

The `Drag` helper takes one start, one target and a flag for Esc. It moves the pointer to `From`, presses the button, and walks to `To` in twelve interpolated steps. Then it either releases the button or sends Escape before releasing it. The shape of the path is therefore fixed: one straight segment, ending wherever the test wants its answer.

That shape limits what the tests can say. When a row goes straight to `group5` and the probe writes `drop 13|3 5`, the node in the event is the target, and it is also the only node the test steers to on purpose. A target that remembered the first node it saw, instead of the one under the release, would probably still pass. The drop at `empty` has the same weakness: the straight line from `row1` may or may not touch a node, and the test does not state which.

What I need is a drag with stops in between. The least invasive option is an extra optional "via" point after the Esc flag, but that reads badly. A caller who wants a via point without cancelling has to write `false` first, the points no longer stand in the order in which the pointer visits them, and a second intermediate stop needs yet another parameter. Passing the whole route as a `std::vector<TPoint>` solves all three problems. The call `Drag({row3, group5, empty})` reads in the order of the motion, and a direct drag is just a route of two points.

Once the first argument is a braced list, a bare `true` behind it says little about what happens at the end. I therefore replace the flag with a small enum, `TDragEnd`, whose values are `Drop` and `Escape`. `Drop` is the default, so ordinary drags stay short, and the cancelling calls name what they do. The helper and its callers all live in this test, so changing the signature costs only the four existing calls.

The stepping loop moves into its own helper, `Glide`, which covers one segment. `Drag` calls it for each neighbouring pair of points in the route. The formula, the step count of twelve and the pause of 0.05 seconds per step stay as they are. The waits around the press, the 0.3 seconds before the end and the mouse release stay in `Drag`, because they belong to the drag as a whole and not to a segment.

Take illustrative coordinates: a start at (10, 20) and a target at (130, 80). The present loop visits (20, 25), then (30, 30), and reaches (130, 80) when `i` is 12. With a two-point route, `Glide` computes exactly the same positions. If a third point (130, 200) follows, the second segment starts from (130, 80), keeps x at 130 and moves y through 90 and 100 up to 200. The present helper cannot make that turn, because its only way to change direction is a second call, and a second call presses the button again.

Each segment lands precisely on its end point, because at `i == steps` the integer division gives the full difference. This matters for the intermediate stops: the pointer really is on `group5` for one step before it leaves, and not merely near it. I add no longer rest at those stops. A long hover could trigger behaviour of a tree widget that has nothing to do with these tests, such as a node opening by itself, and the 0.05 seconds after each step should already give the probe time to handle the move.

The first new case is `{row1, empty, group5}`. The events should be `drop 11|1 5` and `result 0 1`. The text `11|1` is what the existing test already expects for `row1`, and `5` is what the existing test expects for a release on `group5`. This case pins down that a stretch without any node does not leave the drag in a state where the later node is missed.

The second case is `{row3, group5, row1, group5}`. Here the pointer returns to the host grid in the middle of the drag and then goes to the node again. The expectation equals that of the direct drag, `drop 13|3 5` followed by `result 0 1`. It has a second use: the text must still be that of `row3`, where the button went down, although the pointer passes over `row1` on the way. Comparing the complete event list also shows that the detour produces no extra drop or result.

The third case, `{row3, group5, empty}`, is the one that catches a remembered node. Its expected events are `drop 13|3 -` and `result 0 1`. The dash and the result match the existing drop off every node, while the text matches the row that was pressed. If the tree kept `group5` from the hover, the first event would end in `5` and the comparison would fail.

The fourth case follows the same path but ends with `TDragEnd::Escape`. It expects only `result 3 0`, as the existing cancellation over `group5` does. A cancelled drag has no drop, so where the pointer rests at that moment should make no difference, and this holds also after a group node has been crossed. The existing Esc test keeps its second drag, which checks that a cancelled drag does not disturb the next one.

Two smaller things go along with this. The standard header `<vector>` is now used directly, so I include it here and do not lean on another header for it. The opening comment describes the drags these tests make, so it should mention that they can go by way of other points. A route needs at least its starting point, since `Drag` reads `Route.front()`, and the tests here always pass two or more points, so I add no special handling for an empty list.

@@ -1,7 +1,7 @@
 // The host drag on a real X server: xdotool presses a row of the probe's host grid, drags it
-// over Qt's own drag onto a group node (or off every node, or cancels with Esc), and the probe
-// reports the text the tree received, the node, the drag's result and the effect the target
-// wrote back into the source's data object.
+// over Qt's own drag onto a group node (or off every node, or cancels with Esc), straight there
+// or by way of other points, and the probe reports the text the tree received, the node, the
+// drag's result and the effect the target wrote back into the source's data object.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ztt = ::zt::test;
 
@@ -33,6 +34,9 @@
 struct TPoint {
     int X = 0, Y = 0;
 };
+
+// What happens at the last point of a drag: the button is released, or Esc cancels first.
+enum class TDragEnd { Drop, Escape };
 
 class DragXvfb : public ::testing::Test {
 protected:
@@ -62,18 +66,26 @@
         ASSERT_EQ(rc, 0) << Arguments << ": " << output;
     }
 
-    // Presses at From, waits past the drag delay, then moves to To in steps; Esc cancels there.
-    void Drag(TPoint From, TPoint To, bool Escape = false) {
-        Xdotool("mousemove " + std::to_string(From.X) + " " + std::to_string(From.Y));
-        Xdotool("sleep 0.2 mousedown 1 sleep 0.3");
+    // Moves the pointer from From to To in steps; the last step is exactly on To.
+    void Glide(TPoint From, TPoint To) {
         const int steps = 12;
         for (int i = 1; i <= steps; ++i) {
             const int x = From.X + (To.X - From.X) * i / steps;
             const int y = From.Y + (To.Y - From.Y) * i / steps;
             Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05");
         }
+    }
+
+    // Presses at the first point of Route, waits past the drag delay, then moves through the other
+    // points in their order with the button held; End says what happens at the last one.
+    void Drag(const std::vector<TPoint>& Route, TDragEnd End = TDragEnd::Drop) {
+        const TPoint start = Route.front();
+        Xdotool("mousemove " + std::to_string(start.X) + " " + std::to_string(start.Y));
+        Xdotool("sleep 0.2 mousedown 1 sleep 0.3");
+        for (std::size_t i = 1; i < Route.size(); ++i)
+            Glide(Route[i - 1], Route[i]);
         Xdotool("sleep 0.3");
-        if (Escape)
+        if (End == TDragEnd::Escape)
             Xdotool("key Escape sleep 0.3");
         Xdotool("mouseup 1");
     }
@@ -94,20 +106,41 @@
 } // namespace
 
 TEST_F(DragXvfb, AHostRowDraggedOntoAGroupNode) {
-    Drag(row3, group5);
+    Drag({row3, group5});
     // Copy (0), and the COPY (1) the target wrote back reached our own data object.
     EXPECT_EQ(WaitForResult(1), (QStringList{"drop 13|3 5", "result 0 1"}));
 }
 
+TEST_F(DragXvfb, ADragOffTheNodesAndBackFindsTheNode) {
+    Drag({row1, empty, group5});
+    EXPECT_EQ(WaitForResult(1), (QStringList{"drop 11|1 5", "result 0 1"}));
+}
+
+TEST_F(DragXvfb, ADragBackOverTheHostGridKeepsItsRow) {
+    // The text is that of the pressed row, not of the row crossed on the way.
+    Drag({row3, group5, row1, group5});
+    EXPECT_EQ(WaitForResult(1), (QStringList{"drop 13|3 5", "result 0 1"}));
+}
+
+TEST_F(DragXvfb, ADropOffEveryNodeForgetsTheNodeCrossed) {
+    Drag({row3, group5, empty});
+    EXPECT_EQ(WaitForResult(1), (QStringList{"drop 13|3 -", "result 0 1"}));
+}
+
 TEST_F(DragXvfb, ADropOffEveryNodeFindsNoNode) {
-    Drag(row1, empty);
+    Drag({row1, empty});
     EXPECT_EQ(WaitForResult(1), (QStringList{"drop 11|1 -", "result 0 1"}));
 }
 
+TEST_F(DragXvfb, EscCancelsOffEveryNodeAfterCrossingOne) {
+    Drag({row3, group5, empty}, TDragEnd::Escape);
+    EXPECT_EQ(WaitForResult(1), (QStringList{"result 3 0"}));
+}
+
 TEST_F(DragXvfb, EscCancelsTheDrag) {
-    Drag(row1, group5, true);
+    Drag({row1, group5}, TDragEnd::Escape);
     EXPECT_EQ(WaitForResult(1), (QStringList{"result 3 0"}));
     // The next drag works as before.
-    Drag(row3, group5);
+    Drag({row3, group5});
     EXPECT_EQ(WaitForResult(2), (QStringList{"result 3 0", "drop 13|3 5", "result 0 1"}));
 }
